Converting key-value metadata copies array data that nobody keeps. When an array is turned into a Python list, every element is first copied into a temporary value. When a Python list is converted, a list at the third level or deeper is stored in full, then replaced by an empty array. A large list that contains itself therefore stores its items again at each level before RecursionError arrives. Arrays should convert straight from their elements, and lists whose contents are dropped should be checked without being stored. Results, exceptions, messages and checking order must stay as they are.

The waste sits in both directions of the conversion, and it has the same shape each time: a full value is built, used for a moment and thrown away. Going to Python, the array case calls kv_value_to_py on items.element(i). Coming from Python, list_to_kv collects the items of every open list, whatever its depth, and only after closing a list decides whether those items matter.

I start with the list direction, because its cost can grow without much input. After open.leave(), the present code pushes an empty array instead of the finished one when open.depth() is at least 2. The depth is read after the list is closed, so the outermost list and the lists directly inside it keep their contents, and anything at the third level or deeper loses them. Until that point, though, such a list has reserved room for all its items and has copied each string and bytes object into it.

The worst case is a list that contains itself. Take a list of one million zeros followed by the list itself. Each time the walk enters it, the present lines reserve 1,000,001 KvValue slots and fill a million of them before they meet the inner reference. All those levels stay open together until the interpreter's recursion guard raises RecursionError. With a limit near one thousand levels, that is on the order of a billion stored values for an input that is bound to be refused.

The decision can be made when a list is entered, because its depth is known by then. I name the number of stored levels kStoredLevels, set it to 2, and let OpenLists answer through stores() whether the innermost list keeps its items. For the example above, the first two levels still reserve and fill their slots, while every later level keeps an empty vector. The walk still visits each item at each level, so the time for such an input is not bounded any better; what goes away is the storage.

The replacement of deep lists then follows without a special branch. When a third-level list closes, its items vector is empty, so leave() returns an empty array. The list that is now innermost is at level two, stores() is true, and that empty array is pushed. When a fourth-level list closes, the innermost list is at level three and nothing is pushed, since that list is going to come back empty anyway.

A small example shows that the outcome is equal. For [[[b"abcd", 7]]], the present code copies the four bytes and the integer into the third-level vector, closes that list, drops the vector and pushes an empty array into the second-level list. The new code looks at both items, stores neither, and pushes the same empty array. Either way, the result is an array holding an array holding an empty array.

The items of a dropped list must still be checked, because a bad value there raises today. In [1, [2, [3, 2**70]]], the integer is outside the 64-bit range and raises OverflowError, and a set in that position raises the unsupported-type FileError. Skipping the contents altogether would let those inputs through to the writer, which would refuse them for a different reason, so I keep the check and its item order.

I could write a second function that only validates, but it would repeat the chain of type tests, and the two copies could drift apart. Instead, read_scalar holds the tests once and hands the contents to a callable. MakeKv turns them into a KvValue for stored lists and for plain dict values, and an empty lambda ignores them for the others. The tests keep their order, bool before int, and the message for unsupported types stays where it is.

For text, read_scalar asks for a std::string_view instead of a std::string. The binding layer's string conversion already goes through the view conversion, so the type and encoding errors are the same ones. The view is valid while the object lives, and MakeKv copies it into an owned string before read_scalar returns. Bytes work the same way through the span from bytes_of. In list_to_kv, the item is held by a Ref for the whole step, so neither view can outlive its object there.

In the other direction, element(i) returns a value of its own. For an array of a thousand strings that means a thousand temporary std::string copies, each followed by the Python string that is the actual result. KvArray already exposes its two forms through packed() and items(), so the conversion can read the elements where they lie.

For the packed form, I visit the variant and build the list from the vector inside it. Two element types need their own call. A bool goes to Ref::boolean, which also avoids leaning on how vector<bool> represents its elements, and a byte vector goes to bytes_to_py. Strings, both integer types and doubles go through to_py, the same function the scalar cases of kv_value_to_py use. A packed ["alpha", "beta"] gives the same two-item list as before, only without the two intermediate KvValue objects.

The built form may hold arrays inside arrays, so it still recurses through kv_value_to_py, now with a reference to each item. This matters more there than for flat arrays, since copying an element that is itself an array copies everything below it, and the next level then copies the rest again. The depth of the recursion does not change, and I keep the remark that it is bounded by how the value was built.

I considered building packed arrays straight from Python lists as well, which would shrink the two stored levels further. That would change which form the writer receives, and mixed lists would still need the other form so that the writer can refuse them. Whether the writer treats both forms alike in every check would have to be confirmed first, so I leave the stored form alone.

Tests should pin the results, because the saving itself does not show in them. For lists, I would convert nesting of two, three and four levels and compare the arrays, then put an out-of-range integer, a string with a lone surrogate, an unsupported object and an empty list at the third level and expect the exceptions of today. A list containing itself should still end in RecursionError. For reading, one packed array of each of the six element kinds, with an unsigned integer above the signed range and both bool values, plus a built array with a nested array, covers every branch of the new code.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "python/values/errors.hpp"
@@ -16,29 +19,49 @@
 using b::Borrowed;
 using b::Ref;
 
-// Any value but a list.
-io::KvValue scalar_to_kv(Borrowed value) {
+// Checks any value but a list and returns what `take` makes of its contents: a bool,
+// std::int64_t, double, std::string_view or std::span<const std::byte>. The last two point into
+// the object, so a `take` that keeps them copies them.
+template <class Take>
+auto read_scalar(Borrowed value, const Take& take) {
   PyObject* v = value.get();
-  if (Py_IS_TYPE(v, &PyBool_Type)) return io::KvValue::boolean(v == Py_True);
-  if (PyLong_Check(v)) return io::KvValue::i64(b::from_py<std::int64_t>(value));
+  if (Py_IS_TYPE(v, &PyBool_Type)) return take(v == Py_True);
+  if (PyLong_Check(v)) return take(b::from_py<std::int64_t>(value));
   if (PyFloat_Check(v)) {
     double d = PyFloat_AsDouble(v);
     if (d == -1.0) b::check_no_error();
-    return io::KvValue::f64(d);
-  }
-  if (PyUnicode_Check(v)) return io::KvValue::string(b::from_py<std::string>(value));
-  if (PyBytes_Check(v)) {
-    std::span<const std::byte> bytes = b::bytes_of(value);
-    return io::KvValue::bytes(io::KvValue::Bytes(bytes.begin(), bytes.end()));
-  }
+    return take(d);
+  }
+  if (PyUnicode_Check(v)) return take(b::from_py<std::string_view>(value));
+  if (PyBytes_Check(v)) return take(b::bytes_of(value));
   errors::raise_file(b::str_cat("unsupported KV value type: ", b::type_name(value),
                                 " (expected bool, int, float, str, bytes, or list)"));
 }
+
+// For read_scalar: the contents as a KvValue that owns them.
+struct MakeKv {
+  io::KvValue operator()(bool v) const { return io::KvValue::boolean(v); }
+  io::KvValue operator()(std::int64_t v) const { return io::KvValue::i64(v); }
+  io::KvValue operator()(double v) const { return io::KvValue::f64(v); }
+  io::KvValue operator()(std::string_view v) const { return io::KvValue::string(std::string(v)); }
+  io::KvValue operator()(std::span<const std::byte> v) const {
+    return io::KvValue::bytes(io::KvValue::Bytes(v.begin(), v.end()));
+  }
+};
+
+// Any value but a list.
+io::KvValue scalar_to_kv(Borrowed value) { return read_scalar(value, MakeKv{}); }
+
+// The outermost list and the lists directly in it store their items. A deeper list is checked
+// item by item but stores nothing and becomes an empty array: the writer refuses any array in an
+// array without looking into it, and a value nested a hundred thousand levels (a raised recursion
+// limit allows it) would cost a destructor frame a level.
+constexpr std::size_t kStoredLevels = 2;
 
 // A list being converted: the items so far. Each open list holds one level of the
 // interpreter's recursion guard, so a list holding itself ends in RecursionError, while the walk
 // itself keeps its levels on the heap and costs no C stack however deep the lists go. What it
-// builds stays shallow too (see list_to_kv), so releasing it costs no frame a level either.
+// builds stays shallow too (see kStoredLevels), so releasing it costs no frame a level either.
 struct OpenList {
   Ref list;
   Py_ssize_t next = 0;
@@ -66,7 +89,7 @@
     const Py_ssize_t n = PyList_Size(open_.back().list.get());
     if (n < 0) b::throw_pending();
     if (n == 0) errors::raise_file("KV array must not be empty");
-    open_.back().items.reserve(static_cast<std::size_t>(n));
+    if (stores()) open_.back().items.reserve(static_cast<std::size_t>(n));
   }
   // The converted innermost list, closed.
   io::KvValue leave() {
@@ -76,7 +99,8 @@
     return done;
   }
   [[nodiscard]] bool empty() const { return open_.empty(); }
-  [[nodiscard]] std::size_t depth() const { return open_.size(); }
+  // Whether the innermost list stores its items; otherwise they are only checked.
+  [[nodiscard]] bool stores() const { return open_.size() <= kStoredLevels; }
   OpenList& innermost() { return open_.back(); }
 
  private:
@@ -95,18 +119,54 @@
       if (!item) b::throw_pending();
       if (PyList_Check(item.get())) {
         open.enter(std::move(item));
+      } else if (open.stores()) {
+        top.items.push_back(scalar_to_kv(item));
       } else {
-        top.items.push_back(scalar_to_kv(item));
+        read_scalar(item, [](const auto&) {});
       }
       continue;
     }
     io::KvValue done = open.leave();
     if (open.empty()) return done;
-    // A list inside a nested list is checked item by item but kept as an empty array: the writer
-    // refuses any array in an array without looking into it, and a value nested a hundred
-    // thousand levels (a raised recursion limit allows it) would cost a destructor frame a level.
-    open.innermost().items.push_back(open.depth() >= 2 ? io::KvValue::array(io::KvArray::Items{}) : std::move(done));
-  }
+    // A list that stored nothing is an empty array here, kept only by a list that stores.
+    if (open.stores()) open.innermost().items.push_back(std::move(done));
+  }
+}
+
+// A new list of `size` items, item i made by `make(i)`.
+template <class Make>
+Ref make_list(std::size_t size, const Make& make) {
+  Ref list = b::check(PyList_New(static_cast<Py_ssize_t>(size)));
+  for (std::size_t i = 0; i < size; ++i) {
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), make(i).release());
+  }
+  return list;
+}
+
+// The elements of a packed array, each Python object made straight from the stored element.
+Ref packed_to_py(const io::KvArray::Packed& packed) {
+  return std::visit(
+      [](const auto& elements) {
+        using Element = typename std::remove_cvref_t<decltype(elements)>::value_type;
+        return make_list(elements.size(), [&](std::size_t i) {
+          if constexpr (std::is_same_v<Element, bool>) {
+            return Ref::boolean(elements[i]);
+          } else if constexpr (std::is_same_v<Element, io::KvValue::Bytes>) {
+            return b::bytes_to_py(elements[i]);
+          } else {
+            return b::to_py(elements[i]);
+          }
+        });
+      },
+      packed);
+}
+
+// Arrays read from a file are packed and cannot nest (element tags stop at 6). An array built in
+// memory may hold arrays; the recursion through kv_value_to_py is bounded by how it was built.
+Ref array_to_py(const io::KvArray& array) {
+  if (const io::KvArray::Packed* packed = array.packed()) return packed_to_py(*packed);
+  const io::KvArray::Items& items = *array.items();
+  return make_list(items.size(), [&](std::size_t i) { return kv_value_to_py(items[i]); });
 }
 
 }  // namespace
@@ -146,16 +206,8 @@
       return Ref::boolean(std::get<4>(v));
     case io::KvValue::Kind::Bytes:
       return b::bytes_to_py(std::get<5>(v));
-    case io::KvValue::Kind::Array: {
-      const io::KvArray& items = std::get<6>(v);
-      // Arrays read from a file cannot nest (element tags stop at 6), so this recursion is one
-      // level deep there; values built in memory are bounded by how they were built.
-      Ref list = b::check(PyList_New(static_cast<Py_ssize_t>(items.size())));
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), kv_value_to_py(items.element(i)).release());
-      }
-      return list;
-    }
+    case io::KvValue::Kind::Array:
+      return array_to_py(std::get<6>(v));
   }
   b::fault("unknown KvValue kind");
 }
